Make the mouse wheel usable on the phase tool's Axes and MaxDeltaTheta fields. Both values run from 0 to 1, but a wheel step goes to the next whole number, so one notch throws the axes brightness or the phase-step filter to an end of its range. From the MaxDeltaTheta reset of 0.200, the wheel reaches only 0 or 1. A notch should move either field to a nearby round value, in finer steps close to 0, and stop at the ends of the range. Ranges, reset values, texts and mouse dragging should stay the same.

The axes brightness and MaxDeltaTheta are both fractions: each call to FieldRules::Make passes 0 as the minimum and 1 as the maximum. Their wheel rules, however, are IncrementorPercentage and IncrementorSignal. Both inherit from WholeNumberIncrementor, which steps to the next whole number up or down. The only whole numbers in the range are 0 and 1, so the wheel can never leave either field at an intermediate value.

MaxDeltaTheta shows this best. Its reset is 0.2, which the display shows as 0.200. Increment(0.2) now gives 1 and Decrement(0.2) gives 0, so one notch puts the value at one end of its range. The axes field has the same problem from its reset of 1.0, where one notch down gives 0. Dragging is fine in comparison: the warper for MaxDeltaTheta moves 0.01 per pixel. The fault is therefore in the incrementors alone.

I could change WholeNumberIncrementor or the two subclasses these fields use, but they live in a shared header and other tool windows probably rely on them. For a field measured in samples or hertz, the next whole number is a sensible step. The unsuitable choice is made here, where these two fields get their rules, so I want a rule local to this file and leave the shared classes alone.

A fixed step, say 0.05, is the obvious alternative. It has two drawbacks. First, it is coarse near 0: for a limit on the phase step, going from 0.05 to 0 is a much bigger change than going from 0.85 to 0.8, while a step fine enough for the low end makes the rest of the range slow to cross. Second, computing the next multiple from a float needs rounding care, because 0.2f is slightly more than 0.2 and a plain ceiling could return the same value again.

A short table of stops avoids both. StopIncrementor holds a rising list, and Increment returns the first stop above the value while Decrement returns the last stop below it. The results are the table's own floats, so no error builds up over repeated notches. The table can also be as fine or as coarse as each part of the range needs. The incrementor keeps only a std::span, so the tables must outlive the fields. They are constexpr arrays at namespace scope and therefore have static storage.

For brightness I use tenths, plus 0.05 between off and 0.1, where a small change matters most. For MaxDeltaTheta the stops are 0, 0.01, 0.02 and 0.05, then steps of 0.05 up to 0.3, then tenths up to 1. The reset values 1.0 and 0.2 are both stops, so the wheel can return to them exactly. From 0.2 it takes six notches to reach 0 and nine to reach 1, which is quick enough for a value people adjust while watching the plot.

With the new rules, Increment(0.2) gives 0.25 and Decrement(0.2) gives 0.15, where the old results were 1 and 0. A typed value between stops goes to its neighbours: 0.237 goes up to 0.25 and down to 0.2. For the axes field, one notch down from 1.0 gives 0.9 instead of 0.

A value that is almost on a stop needs care. MaxDeltaTheta is shown with three decimals, so 0.2004 reads as 0.200. With a strict comparison, Decrement would return 0.2 and the text would not change, which looks like a lost notch. I therefore treat a value within 0.0005 of a stop, half of the last decimal shown, as being on it. Decrement(0.2004) then searches from 0.1999 and returns 0.15.

At the ends, Increment from 1 finds no higher stop and returns the last one, and Decrement from 0 returns the first. The old rule would ask for 2 from 1, and the field probably limits that itself, but the new rule does not depend on it. I also pass front() and back() of each table as the field's minimum and maximum. These are the same 0 and 1 as before, and the wheel and the range can no longer disagree if someone extends a table.

The tolerance puts a condition on the tables. If two stops lay within twice 0.0005 of each other, a value between them could count as being on both, and a notch could skip one. A table out of order would break the binary searches as well. StopsRise checks at compile time that every gap is larger than that, and a static_assert applies it to both tables. The smallest gap in use is 0.01, so there is ample room, and a stop typed out of order fails the build.

Nothing else has to move. FieldRules::Make takes ownership of the incrementor exactly as it did before, the warpers and displays remain as they are, and the reset arguments are the same. The window is still told of a new value by the field in the usual way, so the view should need no change. Because the file now derives from Incrementor directly, I include the header that declares it, along with the standard headers for the array, the span and the searches.

A test can reach both fields through AxesField() and MaxStepField() and send wheel steps to them. It should pin 0.2 going to 0.25 and 0.15, 1.0 going to 0.9 for the brightness, and both fields staying at 0 and 1 when the wheel is turned further. Two more cases are worth having: 0.237 going to 0.25 and 0.2, and 0.2004 going down to 0.15, since that one fails without the tolerance. If an existing test expects a jump to a whole number on either field, it describes the behaviour this task replaces, and that still has to be checked.

@@ -1,10 +1,16 @@
 // The phase tool's panel: its layout table and the groups built on it.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "analyzer/framework/LocalizedStrings.h"
 #include "analyzer/graph/Incrementors.h"
 #include "analyzer/graph/MouseTrackWarpers.h"
+#include "analyzer/graph/NumericFieldStrategies.h"
 #include "analyzer/graph/StringDisplays.h"
 #include "analyzer/windows/PhaseWindow.h"
 
@@ -12,6 +18,40 @@
 
 using panel_layout::FieldRow;
 using panel_layout::MenuPlace;
+
+// Wheel steps through a list of rising stops, for the fields that run from 0 to 1: there the next
+// whole number is always an end of the range. A value between two stops goes to the nearer one in
+// the wheel's direction, and the first and last stops are where the wheel ends.
+class StopIncrementor final : public Incrementor {
+ public:
+  // A value this near a stop counts as on it. It is half the last of three decimals, so a notch
+  // never ends on a stop that reads the same as the value it started from.
+  static constexpr float kNear = 0.0005f;
+
+  // The stops are not copied and must outlive the field, as the tables below do.
+  explicit StopIncrementor(std::span<const float> stops) : stops_(stops) {}
+
+  float Increment(float value) override {
+    const auto above = std::upper_bound(stops_.begin(), stops_.end(), value + kNear);
+    return above == stops_.end() ? stops_.back() : *above;
+  }
+
+  float Decrement(float value) override {
+    const auto reached = std::lower_bound(stops_.begin(), stops_.end(), value - kNear);
+    return reached == stops_.begin() ? stops_.front() : *std::prev(reached);
+  }
+
+ private:
+  std::span<const float> stops_;
+};
+
+// Whether the stops rise by enough that no value is near two of them, so that no notch skips one.
+constexpr bool StopsRise(std::span<const float> stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i] - stops[i - 1] <= 2 * StopIncrementor::kNear) return false;
+  }
+  return !stops.empty();
+}
 
 // The panel, top to bottom: the four display menus share the "View" title.
 constexpr struct {
@@ -27,6 +67,19 @@
   FieldRow floor{212};
   FieldRow maxStep{226};
 } kPanel;
+
+// The wheel's stops. The first and last of each table are also the field's minimum and maximum,
+// and the field's reset value is one of the stops, so the wheel can come back to it.
+
+// The axes' brightness: tenths, and one stop more between off and the first tenth.
+constexpr std::array kBrightnessStops{0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+static_assert(StopsRise(kBrightnessStops));
+
+// The largest phase step, in units of π: close together near 0, where a small change of the limit
+// weighs most, and tenths from 0.3 on.
+constexpr std::array kMaxStepStops{0.0f, 0.01f, 0.02f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f,
+                                   0.3f, 0.4f,  0.5f,  0.6f,  0.7f, 0.8f,  0.9f, 1.0f};
+static_assert(StopsRise(kMaxStepStops));
 
 }  // namespace
 
@@ -66,7 +119,8 @@
   axesLabel_ = MakeLabel("Axes", kPanel.axes.LabelAt());
   PlaceField(axesField_, kPanel.axes.FieldAt(), true);
   SetFieldRules(axesField_,
-                AnalysisWindow::FieldRules::Make(view_->axesBrightness, 1.0f, 0, 1, new IncrementorPercentage,
+                AnalysisWindow::FieldRules::Make(view_->axesBrightness, 1.0f, kBrightnessStops.front(),
+                                                 kBrightnessStops.back(), new StopIncrementor(kBrightnessStops),
                                                  new MouseTrackWarperPercentage, new StringDisplayPercentage));
 }
 
@@ -107,7 +161,8 @@
   // This value is already in units of π, unlike the radians of the axis fields, so the display
   // scales it by 1: the reset reads as 0.200.
   SetFieldRules(maxStepField_,
-                AnalysisWindow::FieldRules::Make(view_->GetMaxDeltaTheta(), 0.2f, 0.0f, 1.0f, new IncrementorSignal,
+                AnalysisWindow::FieldRules::Make(view_->GetMaxDeltaTheta(), 0.2f, kMaxStepStops.front(),
+                                                 kMaxStepStops.back(), new StopIncrementor(kMaxStepStops),
                                                  new MouseTrackWarperSignal(0.01f),
                                                  new GeneralStringDisplay(UString(u"%1.3f"), Grandel::LocalizedString("pi"), 1.0)));
   maxStepLabel_ = MakeLabel("MaxDeltaTheta", kPanel.maxStep.LabelAt());
